When a scale test fails, the output should say what went wrong. Today the value-table test labels a failure with the property id alone, so two cases that share an id look the same. Most of the over-life checks, and the position-row check, index into the keys without first checking how many there are, so a lost key means an out-of-bounds read instead of a readable failure. Failures in the table and over-life tests should name the property and percentage, over-life mismatches should name the key, and a wrong key count should be reported as an ordinary test failure.

These tests check the numbers well, but they report badly when something breaks. In the value-table loop, `SCOPED_TRACE(c.id)` puts a bare integer into the failure output. Each case also carries its own `c.percent`, and nothing in the loop ties one id to one percentage. Two cases can therefore share an id, and a trace reading just 2 does not say which of them failed. It does not even say that the number is a property id.

The over-life tests have a more serious gap. After the 200 percent scale there is an `ASSERT_EQ(curve.size(), 4u)` before any key is read. After the 1 percent scale, the test goes straight to `curve[1]`, `curve[2]` and `curve[3]`. The 300 percent value test reads `curve[0]` and `curve[1]` without any size check. The position-row test does the same with `path[1]` and `path[2]`. If `ScaleKeys` ever dropped a key, those reads would run past the end of the container, which is undefined behaviour. A crash there could end the whole test run without naming the expectation that mattered.

Repeating the size assertion in each test would close the out-of-bounds read but would leave the messages as they are. It would also depend on the next author remembering to write it again. I prefer one fixture helper, `ExpectLifeKeys`, which takes the curve, the percentage and the full list of expected position and value pairs. It asserts the count first and then walks the keys, so no caller can index a curve that is too short.

Moving the expectations into a helper has a cost: every failure now reports a source line inside the helper, not the line of the call. The context therefore has to travel with the failure. The helper opens a `SCOPED_TRACE` built from the graph's current property id and the percentage, and each comparison appends whether it concerns the position or the value, and of which key. The three calls are then distinct in the output: property 117 at 200 percent, property 117 at 1 percent and property 118 at 300 percent. The table loop uses the same `ScaleName` text, so both kinds of test read alike.

Take the 300 percent scale of the curve with values 1 and 0.5, and suppose a regression left only the first key. The present lines check `curve[0]->m_value` against 2 and then read `curve[1]`, which does not exist. With the helper, the assertion compares a size of 1 with an expected 2, fails under the heading "property 118 scaled to 300%", and returns before it reads any key.

A wrong number is also easier to place. Suppose the 200 percent scale left the third key at 0.98 instead of 0.99. The present failure shows the expression `curve[2]->m_position` and the two values, and the reader has to go back to the source to learn which scale was running. The new failure carries "property 117 scaled to 200%" and "position of key 2". For a table case with id 2 and percentage 50, the trace changes from 2 to "property 2 scaled to 50%".

Listing whole keys also tightens the checks slightly, and the added expectations have to hold with the program as it stands. Scaling positions leaves values alone, so every value in the two position tests remains 1. The first key sits at 0, and any percentage of 0 is 0, so the 1 percent case can expect it there. In the value test the positions stay at 0 and 1. All the existing expectations are kept, and the floats are still compared with `EXPECT_FLOAT_EQ`.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. That is safe in these tests. After the first comparison, the position test refills the curve through `OverLifeTarget` before the next scale, and the other two calls are the last statements of their tests. A count mismatch at 200 percent therefore no longer hides the result at 1 percent.

The position row needs less machinery. Its frames are integers, so exact comparison is fine, and a small `Frames` helper can collect them into a vector. Comparing that vector with 0, 5 and 15 lets GoogleTest print both lists on failure, including when their lengths differ, so no separate size assertion is needed. It also covers the first frame, which remains 0 when halved. I leave out the percentage there because the test makes a single scale and the failing line identifies it.

I am building the trace with `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. Nothing in the graph model changes, since the weakness lies only in how the tests report. To confirm the result, I would run the graph tests unchanged, then temporarily alter one expected position and one expected list length, and check that each failure names its scale without a crash.

@@ -33,6 +33,36 @@
         m_app.m_graphKeys = &m_curve;
         Layout();
         return m_curve;
+    }
+
+    using LifeKeyList = std::vector<std::pair<float, float>>;
+
+    // Names a scale in the failure output by its property id and percentage.
+    static ::testing::Message ScaleName(int id, int percent)
+    {
+        return ::testing::Message() << "property " << id << " scaled to " << percent << "%";
+    }
+
+    // Compares the keys left by a scale with the expected (position, value) pairs. The count is
+    // checked first, so a curve that lost keys fails here instead of being read past its end.
+    void ExpectLifeKeys(const COverLifeCurve& curve, int percent, const LifeKeyList& expected) const
+    {
+        SCOPED_TRACE(ScaleName(m_app.m_graphPropertyId, percent));
+        ASSERT_EQ(curve.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(curve[i]->m_position, expected[i].first) << "position of key " << i;
+            EXPECT_FLOAT_EQ(curve[i]->m_value, expected[i].second) << "value of key " << i;
+        }
+    }
+
+    // The frames of a position path as one list, so a failure prints all of them.
+    static std::vector<int> Frames(const CKeyTrack& path)
+    {
+        std::vector<int> frames;
+        for (const auto& key : path)
+            frames.push_back(key->m_frame);
+        return frames;
     }
 
     COverLifeCurve m_curve;
@@ -90,7 +120,8 @@
     };
     for (const ValueScaleCase& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        // The id alone would not tell apart two cases of one property.
+        SCOPED_TRACE(ScaleName(c.id, c.percent));
         CDataTrack& track = Target(c.id, c.before);
         // Target clears the track first, so each case scales only its own keys.
         m_model.ScaleKeys(c.percent, true);
@@ -103,21 +134,14 @@
     COverLifeCurve& curve = OverLifeTarget(117, {{0.0f, 1.0f}, {0.3f, 1.0f}, {0.6f, 1.0f}, {1.0f, 1.0f}});
     // Doubling moves 0.3 to 0.6, while the end keys at 0 and 1 stay.
     m_model.ScaleKeys(200, false);
-    ASSERT_EQ(curve.size(), 4u);
-    EXPECT_FLOAT_EQ(curve[0]->m_position, 0.0f);
-    EXPECT_FLOAT_EQ(curve[1]->m_position, 0.6f);
-    // 1.2 would lie past the last key: it stays 0.01 before it.
-    EXPECT_FLOAT_EQ(curve[2]->m_position, 0.99f);
-    EXPECT_FLOAT_EQ(curve[3]->m_position, 1.0f);
-    EXPECT_FLOAT_EQ(curve[2]->m_value, 1.0f);
+    // 1.2 would lie past the last key: it stays 0.01 before it. The values are left alone.
+    ExpectLifeKeys(curve, 200, {{0.0f, 1.0f}, {0.6f, 1.0f}, {0.99f, 1.0f}, {1.0f, 1.0f}});
 
     OverLifeTarget(117, {{0.0f, 1.0f}, {0.3f, 1.0f}, {0.6f, 1.0f}, {1.0f, 1.0f}});
     // 1% of 0.3 and 0.6 would be 0.003 and 0.006; instead each key sits 0.01 after the key before
     // it, at 0.01 and 0.02.
     m_model.ScaleKeys(1, false);
-    EXPECT_FLOAT_EQ(curve[1]->m_position, 0.01f);
-    EXPECT_FLOAT_EQ(curve[2]->m_position, 0.02f);
-    EXPECT_FLOAT_EQ(curve[3]->m_position, 1.0f);
+    ExpectLifeKeys(curve, 1, {{0.0f, 1.0f}, {0.01f, 1.0f}, {0.02f, 1.0f}, {1.0f, 1.0f}});
 }
 
 TEST_F(GraphScaleTest, LifeValuesStayBetweenZeroAndTwo)
@@ -125,9 +149,7 @@
     COverLifeCurve& curve = OverLifeTarget(118, {{0.0f, 1.0f}, {1.0f, 0.5f}});
     // Tripling gives 3 and 1.5; the 3 is held at 2, and the last key's position is left alone.
     m_model.ScaleKeys(300, true);
-    EXPECT_FLOAT_EQ(curve[0]->m_value, 2.0f);
-    EXPECT_FLOAT_EQ(curve[1]->m_value, 1.5f);
-    EXPECT_FLOAT_EQ(curve[1]->m_position, 1.0f);
+    ExpectLifeKeys(curve, 300, {{0.0f, 2.0f}, {1.0f, 1.5f}});
 }
 
 TEST_F(GraphScaleTest, RowsScaleTheirFramesWhateverTheChoice)
@@ -146,8 +168,7 @@
     // Although true asks for values, position keys have their frames halved: 10 becomes 5 and 30
     // becomes 15.
     m_model.ScaleKeys(50, true);
-    EXPECT_EQ(path[1]->m_frame, 5);
-    EXPECT_EQ(path[2]->m_frame, 15);
+    EXPECT_EQ(Frames(path), (std::vector<int>{0, 5, 15}));
 
     Target(13, {{0, 1.0f}, {10, 0.0f}});
     EXPECT_TRUE(m_model.ScalesFramesOnly());
